Some tree operations break the document. Assign never finishes when the source is an ancestor of the target, because the copy keeps finding its own new nodes. SetParent accepts the element itself or one of its descendants as the new parent, which turns the parent links into a loop. If Assign, SetParent or SetAttr fails halfway, for example for lack of memory, the element is left half changed. Assign should work with a source anywhere in the same tree. SetParent should throw std::invalid_argument for a parent inside the element's own subtree. A failed copy, move or attribute insertion should leave the element as it was.

The three operations share one weakness: they change the live tree step by step and rely on every later step succeeding, and on the tree not getting in its own way. Assign is the worst case, so I start there.

Today Assign walks up from the source, and if it meets the target on the way it copies the source into a local snapshot first. That covers a source that is the target itself or lies below it, because Clear would destroy such a source. It does not cover the opposite direction, where the target lies below the source. There the walk never meets the target, so the code goes straight to Clear and then fills the live node while it is still reading the tree that contains it.

Take a root A with a child B, and B with a child X, and call B.Assign(A). The walk checks only A and finds nothing. B is cleared, so X is gone, and B takes the name A. The loop then goes over the children of A and finds B itself. Create(this) appends a new node to B, and that node is told to Assign from B. The child list of B now contains the new node, so the new node gets a child of its own and has that child copy from it, and so on. Every level creates the next one, and the recursion ends only when the stack or the memory does.

I could extend the walk so that it also looks for the source above the target, and take the snapshot in that case too. I prefer to remove the special case. If the whole copy is always built below a separate local root, and the target is cleared only afterwards, then no node of either tree changes while the source is being read. The position of the source stops mattering, and there is nothing left to detect. It also avoids copying the source twice when it lies below the target, which is what the snapshot does now.

With the new lines, the same B.Assign(A) first builds a staged root named A. Its only child is a copy of B, and that copy holds a copy of X. Then B is cleared and takes over the staged content. The result is A, whose child is the former B, now named A, with a child B that has a child X. That is the tree as it stood when the call began, copied into B, and I think it is the only sensible reading of the request.

Staging also settles the failure case. At present Clear runs before the first copy, so an exception from a child's Assign or from an allocation leaves a target that has lost its old content and holds part of the new one. Even the two attribute lists can disagree if the second assignment fails. In the staged version all of that happens on the local root. When something throws, the destructor of that root deletes the copies made so far, and the target still has everything it had. After Clear, the takeover consists of swaps and pointer writes.

Clear stays a virtual call in the same role, so an override that resets extra state still runs before the new content arrives. Inside Clear I replace SetName({}) with FName.clear(). The result is the same empty name, but the step that sits between a finished copy and its takeover then does nothing except release things.

One consequence deserves a comment at Create. The parent passed to Create during a copy is now the temporary root and no longer the final target. The snapshot path already did this, so overrides should probably cope, but any subclass that casts its parent or keeps a pointer to it has to be checked. The children are relinked by writing FParent directly, so an overridden SetParent is not called for them. Also, if an override of Clear leaves children behind, they are now replaced by the copied ones instead of staying in front of them.

SetParent has a different gap. It compares NewParent only with the current parent. Take a root R with a child P, and P with a child Q. P.SetParent(&Q) detaches P from R, sets its parent to Q and appends it to the children of Q. P and Q now hold each other and no root reaches them. AncestorCount, which follows FParent until it finds null, goes from Q to P and back to Q without end.

The check I want walks up from NewParent and asks whether it meets the node being moved. For the example it visits Q, then P, and SetParent throws with the text "Cannot move element P into its own subtree", while R still owns P. I choose std::invalid_argument because EVelPiggerError carries a text position, and there is none here. Silently ignoring the call would hide the mistake from a caller who then believes the node has moved.

That walk costs the depth of the new parent, which would be a poor price for each node that is created under a deep parent. The preset code, for one, builds its elements with the parent passed to the constructor. A node without children cannot have the new parent below it, so for such a node the comparison with itself is enough and the walk is skipped. Only moving a node that already has children pays for it. Passing null matches neither condition, so detaching in the destructor cannot start to throw.

The order of the steps in SetParent changes as well. Now the node leaves its old parent and FParent is set before push_back, so if push_back fails the node points to a parent whose list does not contain it, and nobody owns it. I put push_back first. It either succeeds or leaves the list alone, and the steps after it only erase a pointer and assign one. For a moment the node is in two lists, which is harmless because the early return guarantees that the old and the new parent differ.

SetAttr has the same problem on a small scale. A new attribute is pushed to FAttrNames and then to FAttrValues. With one attribute A stored, adding B and failing on the value leaves two names and one value, and the index found for B no longer has an entry to go with it. Reserving room in both lists beforehand would work, but calling reserve with size plus one for each insertion can defeat the geometric growth of the vector. Taking the name back out when the value fails is simpler and costs nothing on the normal path.

Tests should pin down B.Assign(A) for a direct parent and for a grandparent, and compare the result with a copy of A made into an unrelated node beforehand. A source below the target and a self-assignment should keep giving the copies they give today. For SetParent, I would test the node itself, a child and a deeper descendant, each with the exception and with the old parent still holding the node at the same index. A subclass whose Assign throws for one particular child is enough to show that a failed copy leaves the name, text, attributes and children of the target unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements one tree element of a tag document: a name stored trimmed and upper-cased, a text,
  * attributes in two parallel name and value lists, and children held as raw owned pointers.
- * SetParent keeps the child list and the parent link matching. Clear and the destructor delete
- * whole subtrees. Assign deep-copies through the virtual Create, so each copied child keeps the
- * class of its source. Attribute and child lookups upper-case the key and search linearly. The
+ * SetParent keeps the child list and the parent link matching, and refuses to move a node into its
+ * own subtree. Clear and the destructor delete whole subtrees. Assign deep-copies through the
+ * virtual Create, so each copied child keeps the class of its source; it finishes the copy before
+ * it replaces anything, so the source may lie anywhere in the same tree. A copy, a move or an
+ * attribute insertion that fails leaves the element as it was.
+ * Attribute and child lookups upper-case the key and search linearly. The
  * reader hooks default to a plain child, no action after loading, accepting every text piece, and
  * throwing on error.
  */
@@ -13,8 +16,25 @@
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace parvex {
+
+namespace {
+
+// True when Node is Top or lies anywhere below it; a null Node gives false. The walk goes up the
+// parent links, so it costs the depth of Node, however large the subtree of Top is.
+bool IsInSubtree(const TVelPigger* Node, const TVelPigger* Top) {
+    for (; Node != nullptr; Node = Node->Parent()) {
+        if (Node == Top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EVelPiggerError::EVelPiggerError(const std::string& Message, std::int32_t ErrorPosition)
     : std::runtime_error(Message), Position(ErrorPosition) {}
@@ -35,6 +55,9 @@
 }
 
 // Subclasses override this so that Assign rebuilds each child in the class of its source child.
+// During Assign, NewParent is a temporary plain TVelPigger that holds the copy until it is
+// complete; the new node is linked to its final parent afterwards. An override must therefore not
+// keep NewParent or rely on its class.
 TVelPigger* TVelPigger::Create(TVelPigger* NewParent) const {
     return new TVelPigger(NewParent);
 }
@@ -51,26 +74,31 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clear() would destroy a source that is this node or lies below it; copy it out first.
-    for (const TVelPigger* node = source; node != nullptr; node = node->FParent) {
-        if (node == this) {
-            TVelPigger snapshot;
-            // The snapshot has no parent, so its own Assign never takes this branch, and the
-            // recursion is one level deep.
-            snapshot.Assign(*source);
-            Assign(snapshot);
-            return;
-        }
-    }
+    // The whole copy is built below a separate root while this node keeps its old content. No node
+    // of the source's tree changes while it is read, so the source may be this node, lie below it
+    // or be one of its ancestors.
+    TVelPigger staged;
+    staged.SetName(source->FName);
+    staged.FText = source->FText;
+    staged.FAttrNames = source->FAttrNames;
+    staged.FAttrValues = source->FAttrValues;
+    // Create on the source child gives an empty node of that child's class, already appended to
+    // staged; Assign then fills it recursively, keeping the child order. If a step throws, the
+    // destructor of staged deletes the copies made so far, and this node is still untouched.
+    for (const TVelPigger* child : source->FChildren) {
+        child->Create(&staged)->Assign(*child);
+    }
+    // The source must not be read after this call, which destroys it when it lies below this node.
     Clear();
-    SetName(source->FName);
-    FText = source->FText;
-    FAttrNames = source->FAttrNames;
-    FAttrValues = source->FAttrValues;
-    // Create on the source child gives an empty node of that child's class, already appended to
-    // this node; Assign then fills it recursively, keeping the child order.
-    for (const TVelPigger* child : source->FChildren) {
-        child->Create(this)->Assign(*child);
+    // Swapping allocates nothing, so the finished copy is taken over completely.
+    FName.swap(staged.FName);
+    FText.swap(staged.FText);
+    FAttrNames.swap(staged.FAttrNames);
+    FAttrValues.swap(staged.FAttrValues);
+    FChildren.swap(staged.FChildren);
+    // The children are already in the list in the right order; SetParent would append them again.
+    for (TVelPigger* child : FChildren) {
+        child->FParent = this;
     }
 }
 
@@ -84,7 +112,9 @@
         child->FParent = nullptr;
         delete child;
     }
-    SetName({});
+    // Assign calls Clear between finishing its copy and taking it over, so this part only empties
+    // what is there and allocates nothing.
+    FName.clear();
     FText.clear();
     FAttrNames.clear();
     FAttrValues.clear();
@@ -96,18 +126,30 @@
     if (NewParent == FParent) {
         return;
     }
+    // A node below itself would form a loop that no root reaches, and walks along the parent links
+    // would not end. A node without children has nothing below it, so a newly created node skips
+    // the walk, however deep its parent lies.
+    const bool makesLoop =
+        NewParent == this || (!FChildren.empty() && IsInSubtree(NewParent, this));
+    if (makesLoop) {
+        throw std::invalid_argument("Cannot move element " + FName + " into its own subtree");
+    }
+    // Appending is the only step that can run out of memory. It comes first, so a failure leaves
+    // the node with its old parent. Until DetachChild runs the node is in both lists, which are
+    // different ones because NewParent is not the current parent.
+    if (NewParent != nullptr) {
+        NewParent->FChildren.push_back(this);
+    }
     if (FParent != nullptr) {
         // DetachChild searches linearly, so each move costs time in proportion to the old parent's
         // child count.
         FParent->DetachChild(this);
     }
     FParent = NewParent;
-    if (NewParent != nullptr) {
-        NewParent->FChildren.push_back(this);
-    }
-}
-
-// Walks the parent links; a root gives 0.
+}
+
+// Walks the parent links; a root gives 0. SetParent lets no loop arise, so the walk always ends at
+// a root.
 std::size_t TVelPigger::AncestorCount() const {
     std::size_t ancestors = 0;
     for (const TVelPigger* node = FParent; node != nullptr; node = node->FParent) {
@@ -122,6 +164,8 @@
 }
 
 // A pointer that is not among the children is ignored; only its first occurrence is erased.
+// Erasing a pointer allocates nothing and cannot fail; SetParent relies on that, because the node
+// is already in its new parent's list by then.
 void TVelPigger::DetachChild(const TVelPigger* Child) {
     const auto found = std::find(FChildren.begin(), FChildren.end(), Child);
     if (found != FChildren.end()) {
@@ -149,7 +193,14 @@
         FAttrValues[found - FAttrNames.begin()] = Value;
     } else {
         FAttrNames.push_back(key);
-        FAttrValues.emplace_back(Value);
+        // Without its value the new name would put the two lists out of step, so it is taken back
+        // when the value cannot be stored.
+        try {
+            FAttrValues.emplace_back(Value);
+        } catch (...) {
+            FAttrNames.pop_back();
+            throw;
+        }
     }
 }
 
